The renderer tests mostly draw shapes that fit the output and have a real size. Nothing pins down what happens at the limits: shapes or clips hanging over the output's edge, zero-sized rectangles and clips, invisible tints and text, blank text, and picture fills at none and all. The window shape tests also miss a window made narrower, one too wide for its limit, and one already in shape. A mistake there would show as stray pixels or a jumping window, and the tests would still pass. Please cover these cases against today's behaviour.

The draw list works in output pixels, and its coordinates are plain floats. A caller can therefore hand over a rectangle that starts at a negative position, has zero width or runs past the right edge. An interface does this in ordinary use, for example when a list scrolls or a progress bar is empty. These inputs are legal, and their results follow from the geometry, so tests can state them exactly.

Single pixel checks are weak for this purpose. If something should paint nothing, a stray column can appear anywhere, and a handful of sampled points may miss it. `CountNear` already counts pixels near a colour inside a rectangle. I can use it on the whole output and compare the number of white pixels with the total minus the expected ink. That catches both missing and stray pixels without a new helper.

For rectangles on a 100 by 100 output, I take `{-10, -10, 20, 20}` in red and `{90, 90, 50, 50}` in blue. Each one leaves a 10 by 10 square on the output, so 200 pixels carry ink and 9800 stay white. The same list holds two rectangles wholly outside, one without width, one without height, and a full-size one with alpha 0. If any of those paints visibly over the white, the count falls below 9800. Sampling the corners at 0, 9 and 10 also shows that the cut is made at the right pixel.

Pictures need a sharper input than one solid colour. A renderer could clip the destination correctly and still forget to move the source along with it, and a solid picture would hide that. I therefore use a 4 by 2 picture with distinct texels at (2, 1) and (3, 1), drawn at its own size at (-2, -1). Two columns and one row fall before the output, so pixel (0, 0) must be red and pixel (1, 0) blue. If the source were not shifted, green from the first row would appear there instead.

The same test draws a picture whose pixels are all transparent and a visible picture with a tint of alpha 0. `Picture` starts as transparent black, and the tint multiplies alpha too, so neither may leave a trace. With one green pixel in the far corner, exactly 3 of the 400 pixels carry ink.

Fill amounts are described as a share of the quad or of 360 degrees, which makes 0 and 1 the natural ends. A full pie needs a check close to its closing edge, because a sweep that stops slightly early leaves a thin wedge just left of the top. The centre is (20, 40), so pixel (17, 24) lies at about 351 degrees and tests that place. I also include 0.5, where the bar ends at x 50 and the pie covers only its right half. One loop over the three amounts keeps the expectations together: the first half shows from 0.5 on, and the second half only at 1.

I do not test amounts below 0 or above 1. The documented contract gives no meaning to them, so any expectation would be a guess about the implementation. The same goes for negative widths and for a text command without a layout.

Clips have a particular trap: an empty area is easily confused with the absence of a clip. If that happened, a rectangle drawn under a clip without width would cover the whole output. I draw blue under such a clip, then push a full-size clip inside it and draw a picture there. Clips intersect, so the inner one cannot open the area again. A clip at x 100 lies beyond a 100-pixel output and must also let nothing through.

A clip that starts at (-20, -20) with a size of 40 leaves the square from 0 to 19. After all the pops, a blue rectangle of 20 by 20 shows that drawing is free again. The two squares hold 400 pixels each, so 9200 of 10000 must stay white. This count also proves that the pops restore the state and do not leave the empty clip in force.

Text can be invisible in two ways. A layout of no characters or of spaces has no glyphs to draw, and an opacity of 0 hides the letters together with their shadow, since `Opacity` multiplies both. I keep a strong green shadow on all of these commands, because forgetting the shadow is the likelier mistake. At the end I add the same letters at full opacity to the same list and require more than 40 inked pixels. Without that step, a broken setup that never draws text would pass.

The size table in `AspectSize` covers growing windows, an unchanged one and a limit on the height. Going from 405 by 720 to 300 by 700 changes the width by 105 and the height by 20, so the width leads and the height becomes 533.3, which gives 533. Going to 400 by 500 makes the height lead, and 500 times 0.5625 is 281.25, which gives 281. Neither shrinking case is in the table today, so a comparison that forgot the absolute value could go unnoticed there.

The table also lacks a limit on the width. From 908 by 730 the width leads and asks for a height of about 1614, while the limit is 454 by 2000. The result has to be 454 wide and 807 high, the whole part of 807.1. I choose 908 because it is exactly twice 454, so the outcome does not depend on the order in which scaling and rounding happen. One more row gives a roomy limit that must leave 500 by 889 alone.

The real window needs a check of its own, since `KeepAspect` is called whenever the size changes and its own resize is such a change. A window that is already in shape must therefore stay as it is, or it could keep resizing itself. I call it once on an untouched 360 by 640 window, then set 225 by 630 through SDL and call it twice. The width leads with a change of 135 against 10, 225 divided by 0.5625 is 400, and the second call must find nothing to do. It uses the dummy driver and skips itself when no window can be made.

The opening comment says that the last two tests cover the window's portrait shape. With a third one that count is wrong, so I name the `WindowAspectTest` group instead of a number. Everything else only adds expectations next to related tests, and no present check becomes looser. I derive the expected values from the documented contract and plain arithmetic, so the tests still have to be run once to confirm that the renderer agrees with all of them.

@@ -4,7 +4,7 @@
  * several frames or lists keep a renderer of their own, because textures live on in it between
  * frames. The window tests run on SDL's dummy driver, compare the window's pixels with the
  * headless ones and skip themselves when no window can be made. A window's pixels are read between
- * Draw and EndFrame. The last two tests cover how a window keeps its portrait shape.
+ * Draw and EndFrame. The WindowAspectTest group covers how a window keeps its portrait shape.
  */
 #include "platform/gfx/PictureDecoder.h"
 #include "platform/gfx/SoftwareRenderer.h"
@@ -168,6 +168,36 @@
     EXPECT_PIXEL(p, 80, 50, W, 0, 0, W);
     EXPECT_PIXEL(p, 60, 50, W, 0, 0, W);
     EXPECT_PIXEL(p, 60, 24, W, W, W, W);
+}
+
+TEST(RendererTest, FillsShowNothingAtZeroAndEverythingAtOne) {
+    for (float amount : {0.0f, 0.5f, 1.0f}) {
+        SCOPED_TRACE(std::to_string(amount));
+        DrawPictureCommand bar;
+        bar.Picture = Solid(8, 8, {W, 0, 0, W});
+        bar.Dest = {0, 0, 100, 10};
+        bar.Fill = PictureFill::Horizontal;
+        bar.FillAmount = amount;
+        DrawPictureCommand pie = bar;
+        pie.Dest = {0, 20, 40, 40};
+        pie.Fill = PictureFill::Radial360;
+        DrawList list;
+        list.AddPicture(bar);
+        list.AddPicture(pie);
+        auto p = Paint(list);
+        // The left half of the bar and the right half of the pie come first, the others last.
+        const Rgba8 ink{W, 0, 0, W}, white{W, W, W, W};
+        const Rgba8 first = amount > 0 ? ink : white, last = amount == 1 ? ink : white;
+        EXPECT_PIXEL(p, 2, 5, first);
+        EXPECT_PIXEL(p, 47, 5, first);
+        EXPECT_PIXEL(p, 52, 5, last);
+        EXPECT_PIXEL(p, 97, 5, last);
+        EXPECT_PIXEL(p, 30, 34, first);
+        EXPECT_PIXEL(p, 30, 46, first);
+        EXPECT_PIXEL(p, 10, 46, last);
+        // At about 351 degrees, where a full pie that stops early would leave a gap.
+        EXPECT_PIXEL(p, 17, 24, last);
+    }
 }
 
 // At scales that are not whole numbers, destinations fall between pixels; the pie must still
@@ -345,6 +375,26 @@
     return count;
 }
 
+TEST(RendererTest, RectanglesAreCutAtTheEdgesOfTheOutput) {
+    DrawList list;
+    // Each of these leaves a square of 10 × 10 pixels on the output.
+    list.AddRect({-10, -10, 20, 20}, Red);
+    list.AddRect({90, 90, 50, 50}, Blue);
+    // None of these covers a pixel: two lie outside, one has no width, one no height.
+    list.AddRect({-30, 40, 30, 10}, Red);
+    list.AddRect({100, 40, 30, 10}, Red);
+    list.AddRect({40, 20, 0, 20}, Red);
+    list.AddRect({20, 40, 20, 0}, Red);
+    list.AddRect({0, 0, 100, 100}, {0, 0, 1, 0}); // invisible
+    auto p = Paint(list);
+    EXPECT_PIXEL(p, 0, 0, W, 0, 0, W);
+    EXPECT_PIXEL(p, 9, 9, W, 0, 0, W);
+    EXPECT_PIXEL(p, 10, 10, W, W, W, W);
+    EXPECT_PIXEL(p, 90, 90, 0, 0, W, W);
+    EXPECT_PIXEL(p, 99, 99, 0, 0, W, W);
+    EXPECT_EQ(CountNear(*p, 0, 0, 100, 100, {W, W, W, W}, 2), 100 * 100 - 2 * 10 * 10);
+}
+
 TEST(RendererTest, OpaqueAndTranslucentRectanglesBlendWhereverTheyOverlap) {
     DrawList list;
     list.AddRect({0, 0, 50, 50}, Red);
@@ -374,6 +424,29 @@
     EXPECT_PIXEL(p, 70, 90, 128, 128, 128, W);
     EXPECT_PIXEL(p, 125, 25, 0, 0, W, W);
     EXPECT_PIXEL(p, 175, 25, W, 0, 0, W);
+}
+
+TEST(RendererTest, EmptyClipsHideEverythingAndOverhangingOnesAreCut) {
+    DrawList list;
+    list.PushClip({-20, -20, 40, 40}); // leaves x and y from 0 to 19
+    list.AddRect({0, 0, 100, 100}, Red);
+    list.PopClip();
+    // A clip without width is not the same as no clip, and one inside it cannot open it again.
+    list.PushClip({50, 50, 0, 20});
+    list.AddRect({0, 0, 100, 100}, Blue);
+    list.PushClip({0, 0, 100, 100});
+    list.AddPicture(Solid(4, 4, {0, 0, W, W}), {0, 0, 100, 100});
+    list.PopClip();
+    list.PopClip();
+    list.PushClip({100, 0, 20, 20}); // beyond the output
+    list.AddRect({0, 0, 100, 100}, Blue);
+    list.PopClip();
+    list.AddRect({80, 80, 20, 20}, Blue);
+    auto p = Paint(list);
+    EXPECT_PIXEL(p, 0, 0, W, 0, 0, W);
+    EXPECT_PIXEL(p, 19, 19, W, 0, 0, W);
+    EXPECT_PIXEL(p, 80, 80, 0, 0, W, W);
+    EXPECT_EQ(CountNear(*p, 0, 0, 100, 100, {W, W, W, W}, 2), 100 * 100 - 2 * 20 * 20);
 }
 
 TEST(RendererTest, ClearColourAndDestinationAlphaFollowEveryList) {
@@ -462,6 +535,27 @@
     EXPECT_EQ(renderer.TextureUploadCount(), uploads);
 }
 
+TEST(RendererTest, BlankAndInvisibleTextLeavesNoTrace) {
+    TextEngine engine(GUIDE_SOURCE_DIR "/assets/fonts");
+    DrawTextCommand text;
+    text.TextColor = Blue;
+    text.ShadowColor = {0, 1, 0, 1};
+    text.ShadowOffsetX = 40;
+    DrawList list;
+    for (const char* blank : {"", "   "}) {
+        text.Layout = engine.Layout(blank, {}, 0, 0);
+        list.AddText(text);
+    }
+    text.Layout = engine.Layout("HH", {}, 0, 0);
+    text.Opacity = 0; // hides the shadow too
+    list.AddText(text);
+    EXPECT_EQ(CountNear(*Paint(list), 0, 0, 100, 100, {W, W, W, W}, 2), 100 * 100);
+    // The same letters do show once they are opaque, so the count above is able to fail.
+    text.Opacity = 1;
+    list.AddText(text);
+    EXPECT_LT(CountNear(*Paint(list), 0, 0, 100, 100, {W, W, W, W}, 2), 100 * 100 - 40);
+}
+
 TEST(RendererTest, TextAndPicturesStayInsideTheirClip) {
     TextEngine engine(GUIDE_SOURCE_DIR "/assets/fonts");
     TextStyle style;
@@ -484,6 +578,25 @@
     // With tolerance 0, all 5000 pixels right of the clip must be pure white, so not even a faint
     // edge may leak out.
     EXPECT_EQ(CountNear(*p, 50, 0, 100, 100, {W, W, W, W}, 0), 50 * 100);
+}
+
+TEST(RendererTest, PicturesAreCutAtTheEdgesOfTheOutput) {
+    auto marked = std::make_shared<Picture>(4, 2);
+    marked->Fill({0, W, 0, W});
+    marked->Set(2, 1, {W, 0, 0, W});
+    marked->Set(3, 1, {0, 0, W, W});
+    DrawList list;
+    // Two columns and one row fall before the output, so the two marked texels are what remains.
+    list.AddPicture(marked, {-2, -1, 4, 2});
+    list.AddPicture(marked, {19, 19, 4, 2}); // only its first texel fits
+    // Wholly transparent, by its pixels and by its tint.
+    list.AddPicture(std::make_shared<Picture>(4, 4), {5, 5, 8, 8});
+    list.AddPicture(marked, {5, 5, 8, 8}, {1, 1, 1, 0});
+    auto p = Paint(list, 20, 20);
+    EXPECT_PIXEL(p, 0, 0, W, 0, 0, W);
+    EXPECT_PIXEL(p, 1, 0, 0, 0, W, W);
+    EXPECT_PIXEL(p, 19, 19, 0, W, 0, W);
+    EXPECT_EQ(CountNear(*p, 0, 0, 20, 20, {W, W, W, W}, 2), 20 * 20 - 3);
 }
 
 TEST(RendererTest, SparsePicturesKeepEveryInkedPixel) {
@@ -765,10 +878,35 @@
              Case{{405, 720}, {410, 900}, {0, 0}, {506, 900}},        // taller: the width follows
              Case{{405, 720}, {405, 720}, {0, 0}, {405, 720}},        // unchanged
              Case{{405, 720}, {800, 720}, {1920, 1050}, {590, 1050}}, // too tall for the screen: both shrink
+             Case{{405, 720}, {300, 700}, {0, 0}, {300, 533}},        // narrower: the height follows
+             Case{{405, 720}, {400, 500}, {0, 0}, {281, 500}},        // shorter: the width follows
+             Case{{405, 720}, {908, 730}, {454, 2000}, {454, 807}},   // too wide for the screen
+             Case{{405, 720}, {500, 730}, {1920, 1050}, {500, 889}},  // a limit that is not reached
              Case{{405, 720}, {0, 720}, {0, 0}, {0, 720}},            // nothing sensible to keep
          }) {
         EXPECT_EQ(WindowRenderer::AspectSize(c.Before, c.After, Portrait, c.Limit), c.Want)
             << c.After.first << "x" << c.After.second;
+    }
+}
+
+TEST(WindowAspectTest, AWindowInShapeIsLeftAlone) {
+    std::string why;
+    auto window = DummyWindow(360, 640, &why);
+    if (!window) {
+        GTEST_SKIP() << "no window possible here: " << why;
+    }
+    SDL_Window* sdlWindow = SDL_GetWindowFromID(window->WindowId());
+    ASSERT_NE(sdlWindow, nullptr);
+    int w = 0, h = 0;
+    window->KeepAspect();
+    SDL_GetWindowSize(sdlWindow, &w, &h);
+    EXPECT_EQ(Size(w, h), Size(360, 640));
+    // Dragged narrower: the height follows, and the second call finds nothing left to do.
+    SDL_SetWindowSize(sdlWindow, 225, 630);
+    for (int call = 1; call <= 2; ++call) {
+        window->KeepAspect();
+        SDL_GetWindowSize(sdlWindow, &w, &h);
+        EXPECT_EQ(Size(w, h), Size(225, 400)) << "call " << call;
     }
 }
 
